Simplify how `readFileBytes` and `describeFolders` are written on Windows. `readFileBytes` has to remember to close its file handle separately on each way out after a successful open, so a new early return could easily leak it. `describeFolders` runs the working directory and the exe's folder through one loop, then compares pointers inside it to tell which of the two it is handling. Closing the handle should be stated once, and the rule for when the exe's folder is named should read directly. Results, the order of the lines and the failure cases must stay as they are.

Two functions here carry more bookkeeping than their work needs. `readFileBytes` opens a handle and then owes a `CloseHandle` on each path that follows. `describeFolders` has a loop over exactly two folders whose body has to work out which one it has been given. Neither gives a wrong result today. The cost lies in reading them and in changing them safely.

In `readFileBytes`, once `CreateFileW` succeeds there are two exits with their own `CloseHandle(file)`: the refusal by type or size, and the normal end after the read loop. They are the same obligation written twice. Anyone who adds a check between them has to write it a third time, and forgetting it compiles without complaint. There is also an exit that nobody wrote down: `bytes.assign` allocates, and if it throws, neither `CloseHandle` runs.

The fix is to tie the close to the scope. A small `HandleCloser` takes the handle right after the `INVALID_HANDLE_VALUE` check and closes it in its destructor. Both explicit calls then go, and the size check becomes a plain condition with a `return false`. Placing it after that check matters, because the closer then only ever holds a handle that really opened and needs no test of its own.

I consider a `std::unique_ptr` with a custom deleter, but it treats a null pointer as "nothing to close", while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. That mismatch would need explaining. It would also turn the uses of `file` into `file.get()`. With a separate closer, `file` stays a `const HANDLE`, and the calls to `GetFileType`, `GetFileSizeEx` and `ReadFile` keep their present form. I delete the closer's copy operations so that two of them can never close one handle.

In `describeFolders` the awkward part is the skip condition. The loop runs over `workingDirectory` and `exeFolder()`, and `folder != workingDirectory` compares addresses purely to find out whether this is the second round. Without that test the working directory would be compared with itself by `lstrcmpiW` and always skipped. The initializer list also needs a cast on `workingDirectory`, so that the array and the pointer from `exeFolder()` agree on a type. All of that machinery exists because two different rules share one loop body.

What the two rounds really share is building a line: join the folder and the relative name, convert the result to UTF-8, and append it with a newline when something is already there. I move that into `appendFolderLine`, which takes `used` by reference and advances it. `describeFolders` then appends the working directory's line, returns true if the exe's folder is empty or is the same folder, and otherwise appends the second line. The comparison by address and the cast both disappear.

The loop also tests `folder[0] == L'\0'` for the working directory, and I drop that half. By then `GetCurrentDirectoryW` has returned a count that is neither 0 nor too large for the buffer, so the first character is not the terminator. For the exe's folder the emptiness test stays, because there it is a real case: without a known folder there is no second line to write, and the answer is still true with the first line alone.

Take a working directory of `C:\work`, an exe in `D:\play` and the relative folder `pics`. Under the present loop the first round writes `C:\work\pics`, which is 12 bytes, and the second adds a newline and `D:\play\pics`, which brings `used` to 25. The new sequence makes the same two `snprintf` calls with the same arguments. The bound is also the same: with an `outSize` of 26 the result fits along with its terminator, and with 25 the second append sees 12 + 13 >= 25 and gives false. If the exe is in `c:\WORK` instead, `lstrcmpiW` ignores case, and both forms give only the first line and return true.

For the file side, take a regular file of 10 bytes. With `maxBytes` at 9, the present code enters the refusal branch, closes the handle and returns false. The new code returns false from the same condition, and the closer releases the handle on the way out. With `maxBytes` at 10 the condition is false in both, the bytes are read and true is returned. The one small shift is that the handle now closes after `bytes.resize(got)` rather than just before it, which does not affect the contents.

Callers should notice nothing. The picture loading relies on `readFileBytes` refusing files over its limit, and the code that reports where pictures are looked for treats a false from `describeFolders` as a failure. Both signatures and both meanings stay put. The only difference in behaviour is that a failed allocation no longer leaves the file open, which is a benefit that comes with the scope-bound close.

Tests already check a 10-byte file against limits of 10 and 9, and they should pass untouched. A useful addition would be to delete the file after an accepted and after a refused read: the handle is opened without `FILE_SHARE_DELETE`, so a leaked one would make the deletion fail. For `describeFolders`, the cases worth pinning down are two distinct folders in order, the same folder in different case giving one line, and a buffer exactly one byte too small. Whether tests for those exist already still has to be checked.

@@ -27,11 +27,35 @@
     return folder.units;
 }
 
+// Closes an open handle at the end of its scope, whichever way the scope is left.
+struct HandleCloser {
+    const HANDLE handle;
+    explicit HandleCloser(HANDLE open) : handle(open) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { CloseHandle(handle); }
+};
+
 // The wide name to open: path itself, or the same name beside the exe.
 bool widePath(const char* path, wchar_t* wide) {
     wchar_t asNamed[maxPathUnits];
     return utf8ToWide(path, asNamed, maxPathUnits) &&
            resolveBesideProgram(asNamed, exeFolder(), wide, maxPathUnits);
+}
+
+// Writes relative under folder into out behind the used bytes already there, as a line of its
+// own, and adds its length to used. False when it does not fit.
+bool appendFolderLine(const wchar_t* folder, const wchar_t* relative, char* out,
+                      std::size_t outSize, std::size_t& used) {
+    wchar_t joined[maxPathUnits];
+    char line[maxPathUnits * 3];
+    if (!joinPath(folder, relative, joined, maxPathUnits) || !wideToUtf8(joined, line, sizeof line))
+        return false;
+    const int length =
+        std::snprintf(out + used, outSize - used, "%s%s", used > 0 ? "\n" : "", line);
+    if (length < 0 || used + static_cast<std::size_t>(length) >= outSize) return false;
+    used += static_cast<std::size_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -49,13 +73,12 @@
     const HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const HandleCloser closer(file);
 
     LARGE_INTEGER size;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-        CloseHandle(file);
+        static_cast<unsigned long long>(size.QuadPart) > maxBytes)
         return false;
-    }
 
     bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
     std::size_t got = 0;
@@ -67,7 +90,6 @@
         if (!ReadFile(file, bytes.data() + got, want, &read, nullptr) || read == 0) break;
         got += read;  // shrunk while reading: the caller judges what is there
     }
-    CloseHandle(file);
     bytes.resize(got);
     return true;
 }
@@ -81,18 +103,12 @@
     const DWORD units = GetCurrentDirectoryW(maxPathUnits, workingDirectory);
     if (units == 0 || units >= maxPathUnits) return false;
     std::size_t used = 0;
-    for (const wchar_t* folder : {static_cast<const wchar_t*>(workingDirectory), exeFolder()}) {
-        // Started from its own folder, the two are one.
-        if (folder[0] == L'\0' || (folder != workingDirectory && lstrcmpiW(folder, workingDirectory) == 0)) continue;
-        wchar_t joined[maxPathUnits];
-        char line[maxPathUnits * 3];
-        if (!joinPath(folder, relative, joined, maxPathUnits) || !wideToUtf8(joined, line, sizeof line))
-            return false;
-        const int length = std::snprintf(out + used, outSize - used, "%s%s", used > 0 ? "\n" : "", line);
-        if (length < 0 || used + static_cast<std::size_t>(length) >= outSize) return false;
-        used += static_cast<std::size_t>(length);
-    }
-    return true;
+    if (!appendFolderLine(workingDirectory, relative, out, outSize, used)) return false;
+    // Without a known exe folder there is no second line; started from its own folder, the two
+    // are one.
+    const wchar_t* const program = exeFolder();
+    if (program[0] == L'\0' || lstrcmpiW(program, workingDirectory) == 0) return true;
+    return appendFolderLine(program, relative, out, outSize, used);
 }
 
 }  // namespace platform
